`get_effect` spells out the test for "an assignment, but not to the duration anchor" twice, once for timed and once for untimed expressions. `first_assignment` likewise has two search loops, one for small trees and one that takes over when the pending nodes outgrow the frame. A change to either rule has to be made in both copies, and the second loop rarely runs, so a mismatch could go unnoticed. Please state each rule once. Results, exceptions and search order must stay as they are, and small trees must still be searched without heap allocation.

`get_effect` first decides whether the expression is timed. Both branches then ask the same question: is the inner node an assignment, and is its target something other than the duration anchor? The two copies agree today, but nothing keeps them in agreement. The branches really differ in two respects only. A timed expression has an interval that must be a point, and its time point comes from that interval, whereas an untimed one takes the start anchor.

`first_assignment` has the same problem in a larger form. It keeps pending nodes in a 32-slot array, and when the children of a node would not fit, it copies everything into a `std::vector` and runs a second complete search loop. Both loops pop the last node, test it with `is_assign` and push its children. Statements are small, as the comment there says, so the second loop is the one that tests are least likely to reach. It is also the one where a slip in the order would change which assignment comes back.

For `get_effect` I let the timed branch do nothing but unpack: it sets `interval` and `assignment`, and `interval` stays null for an untimed expression. After that there is one assignment test, then the point check when an interval exists, then the choice of `timing`. The order matters. The assignment test has to come before the point check, because a condition over a longer interval must give null and not raise. I also keep the choice of `timing` before the fluent reference check, so `make_start_anchor` is still called at the same point, even for an untimed assignment that then raises the unknown effect kind error. The factory registers nodes in the order they are first built, so I prefer not to move that call.

Two inputs show this. Take a timed assignment to a fluent over a closed interval from start to end. Today the timed branch passes the assignment test, finds that the interval is not a point and throws "Found an effect over a non-punctual interval". With the single test, `interval` is non-null and not a point, so the same error is raised. Replace the assignment by a comparison over the same interval, and both forms return null before they look at the interval at all.

For `first_assignment` I want one loop over one container that starts on the frame. The obvious simplification is a plain `std::vector`, but it allocates on every call, which the frame array exists to avoid. A shared helper called by both loops would remove some text but keep the handover between two stacks. A `std::pmr::vector` over a `std::pmr::monotonic_buffer_resource` fits better. The resource hands out the bytes of `frame_stack` first and turns to the heap only when they run out. Reserving `kOnFrame` entries up front makes the first block take the whole array, so growth from a smaller capacity does not waste it.

The boundary stays where it is. With 30 nodes pending and a node of 3 children, the present code computes 33, which exceeds 32, copies the 30 nodes to a heap vector and appends the children. In the new form the insert needs 33 entries with room for 32, so the vector moves the 30 nodes to a heap block and appends the same children in the same order. With 29 pending and 3 children the total is exactly 32, and both forms stay on the frame. The last child is still popped first.

One cost comes with this choice: a monotonic resource does not release outgrown blocks until the function returns. Vector capacity normally grows geometrically, so the blocks together remain proportional to the largest one, and they live for a single call. The resource is declared before the vector, so the vector is destroyed first, as it has to be. Both signatures stay as they are, so callers such as the classical planner and the grounder need no change.

A test should pin the search order across the boundary: a root with more than 32 children and two assignments among them must return the later one, and a tree of the same width without an assignment must return null. For `get_effect` the cases worth fixing are an assignment to the duration anchor, timed and untimed, which gives null both times, and the pair over a longer interval described above. An untimed assignment to a fluent should also report the start anchor as its `timing`.

@@ -7,6 +7,8 @@
 #include "planner/transformations/effect.hpp"
 
 #include <array>
+#include <memory_resource>
+#include <vector>
 
 #include "planner/foundation/errors.hpp"
 #include "planner/expressions/expression_factory.hpp"
@@ -17,26 +19,21 @@
 std::shared_ptr<Effect> get_effect(model::ExpressionFactory& factory, Node* expression,
                                    std::shared_ptr<model::ActionImpl> action) {
   Node* assignment = expression;
-  Node* timing = nullptr;
+  Node* interval = nullptr;  // null: untimed
   if (factory.is_temporal_expression(expression)) {
-    Node* interval = expression->children[0];
+    interval = expression->children[0];
     assignment = expression->children[1];
-    // Tested before the interval, so a condition over a longer interval gives null, and only a
-    // real assignment there raises. An assignment to the duration anchor sets a duration, not a
-    // fluent.
-    if (!factory.is_assign(assignment) || factory.is_duration_anchor(assignment->children[0])) {
-      return nullptr;
-    }
-    if (!factory.is_point_interval(interval)) {
-      throw InternalError("Found an effect over a non-punctual interval");
-    }
-    timing = interval->children[0];
-  } else {
-    if (!factory.is_assign(assignment) || factory.is_duration_anchor(assignment->children[0])) {
-      return nullptr;
-    }
-    timing = factory.make_start_anchor();
   }
+  // Tested before the interval, so a condition over a longer interval gives null, and only a
+  // real assignment there raises. An assignment to the duration anchor sets a duration, not a
+  // fluent.
+  if (!factory.is_assign(assignment) || factory.is_duration_anchor(assignment->children[0])) {
+    return nullptr;
+  }
+  if (interval != nullptr && !factory.is_point_interval(interval)) {
+    throw InternalError("Found an effect over a non-punctual interval");
+  }
+  Node* timing = interval == nullptr ? factory.make_start_anchor() : interval->children[0];
   Node* target = assignment->children[0];
   if (!factory.is_fluent_reference(target)) {
     throw InternalError("Found an unknown effect kind: ") << print_expression(expression);
@@ -55,26 +52,15 @@
   // only a larger one moves on to the heap, in the same order.
   constexpr std::size_t kOnFrame = 32;
   std::array<Node*, kOnFrame> frame_stack;
-  std::size_t size = 0;
-  frame_stack[size++] = root;
-  while (size > 0) {
-    Node* n = frame_stack[--size];
+  std::pmr::monotonic_buffer_resource memory(frame_stack.data(), sizeof(frame_stack));
+  std::pmr::vector<Node*> stack(&memory);
+  stack.reserve(kOnFrame);  // takes the whole frame array as the first block
+  stack.push_back(root);
+  while (!stack.empty()) {
+    Node* n = stack.back();
+    stack.pop_back();
     if (factory.is_assign(n)) return n;
-    // Checks for room before pushing. With 30 nodes pending and 3 children, 33 exceeds 32, so the
-    // pending nodes are copied bottom to top, the children go on top, and the vector finishes the
-    // search.
-    if (size + n->num_children > kOnFrame) {
-      std::vector<Node*> stack(frame_stack.begin(), frame_stack.begin() + size);
-      stack.insert(stack.end(), n->begin(), n->end());
-      while (!stack.empty()) {
-        Node* m = stack.back();
-        stack.pop_back();
-        if (factory.is_assign(m)) return m;
-        for (Node* child : *m) stack.push_back(child);
-      }
-      return nullptr;
-    }
-    for (Node* child : *n) frame_stack[size++] = child;
+    stack.insert(stack.end(), n->begin(), n->end());
   }
   return nullptr;
 }
